Subviews that cannot be seen are still drawn. A clipping view draws the subviews that lie wholly outside it. A view with an opaque plain subview across its whole bounds leaves out only its own plain background and still draws the subviews behind that one. Their texts and pictures are rastered and composited for nothing, which is expensive under software GL. Please leave such subviews out of the drawing when nothing they or their descendants draw, shadows included, could show. Subtrees holding a real widget must still be drawn. A left-out subview must appear as soon as a change brings it into sight.

`viewWidgetSnapshot` appends the shadow, the content, then the children, and the border last. The loop over the children is unconditional: it calls `gtk_widget_snapshot_child` for each one, wherever it lies. GTK clips the result when the view clips to its bounds, but by then a subview drawn for the first time, or changed since, has been recorded, rastered and turned into a node.

The code already knows about half of the problem. `coveredByOpaqueSubview` finds a subview that hides the whole view behind an opaque plain background, and its comment names the cost of filling stacked full-window containers under software GL. The answer is only used in `appendContent`, to leave out the view's own colour node. The siblings behind that same subview are drawn in full, although they are just as hidden as the background.

I want one decision per child in the snapshot: can anything it draws show? There are two ways for the answer to be no. Either the parent clips and the child's drawing lies apart from the clip area, or the child sits behind the covering subview and all of its drawing that survives the clip falls inside that subview's frame. For the second case I need to know which child covers, so the search returns the widget instead of a bool. It walks from the last child backwards, because the frontmost cover hides the most siblings.

The frame of a child is not enough to decide this. A view that does not clip lets its subviews draw outside its bounds, a shadow extends past them, and the file itself allows content to stray by one point through `drawingOutsets`. So I compute an area for the whole subtree: the view's own drawing, united with the areas of its visible subviews, each mapped through its transform and centre the way the allocation places them. A widget with hidden overflow contributes its allocated size, since GTK cuts everything at that edge.

The own area must be tight enough to be useful. If I always added a margin, a full-size container behind an equally large cover would stick out on every side and would still be drawn. A plain background on whole pixels therefore counts as exactly the bounds. Other content uses the bounds of the cached node when that node is current, and only content that has no current node gets the margin of two points, which is the one-point outset plus one for raster rounding. Such a container may be drawn once and left out from the next snapshot on, which is harmless.

To ask whether a cached node is current I need the same test that `appendContent` and `currentBorder` make before redrawing: generation, form and, for the content, whether a native child is present. I move these into two small predicates, so that the area calculation and the drawing cannot disagree about what is stale. The redraw conditions themselves stay as they are, only negated at the call.

Take a clipping view whose bounds are (0, 900, 375, 600), scrolled far down, with a row at (0, 0, 375, 44) that has never been drawn. Today the row is snapshotted. With the change its area is (-2, -2, 379, 48), so it ends at 46, while the clip area with one point of slack starts at 899, and the row is left out. A row at y 880 ends at 924 and overlaps, so a quick check of its bounds keeps it without walking its subtree.

The shadow shows why the bounds alone would be wrong. Put a row at y 850 with height 44 in that same view, with a visible shadow of radius 3 and offset (0, -3). Its bounds end at 894, but I allow the blur twice the radius plus three points, so the shadow area runs from 838 to 900. That passes 899, and the row is still drawn. The allowance is deliberately larger than the blur GSK should produce, because a needless drawing is cheaper than a missing one.

For the covered case, take a view with bounds of 375 by 667 and two white subviews of that size on whole pixels, the back one holding a label at (16, 20, 200, 24). Today the view's plain background is skipped, but the back subview and its label are drawn. With the change the label's area lies inside the back subview, the back subview's area equals the cover's frame, and neither is drawn.

Real widgets are the exception I keep on purpose. A web view probably paces its page by being snapshotted, and an entry has its own drawing cycle and its own redraw requests. If a subtree contains a native child, or a widget that is not a view widget, it is always drawn. This gives up some gain for a covered page, but leaving the page out could stall it, which is a behaviour change nobody asks for.

The delicate part is invalidation. `gtk_widget_queue_draw` marks a widget and its ancestors and stops at the first one already marked. A child that is left out of a snapshot keeps its mark, so a later change inside it would stop there and never reach the parent that has to decide again. A grandchild moving into the clip area would then stay invisible. So each view widget remembers whether its parent's last snapshot skipped it, and an update walks up the ancestors and queues a draw on the parent of every skipped one.

That walk belongs wherever the decision can change from below: `viewWidgetUpdate`, a changed child list in `viewWidgetSetChildren`, and `viewWidgetSetNativeChild`, since a new real widget makes its subtree ineligible for skipping. The host calls all three when it syncs its widgets. Hidden children keep their old flag. If one was skipped before it was hidden, showing it again through an update still reaches the parent.

I considered passing the visible area down through the whole tree, which would also leave out rows inside a non-clipping container in a scroll view. GTK keeps the render node of an unchanged widget, though, so a container's node would depend on ancestors that can move without the container being snapshotted again. Deciding only from the direct parent's own clip and children avoids that. The price is some repeated area arithmetic in nested views, which should be small next to rastering.

A test should pin pixels and invalidation rather than timing. A subview outside a clipping parent must appear after the parent's bounds move to it, and a grandchild moved into sight from a skipped child must appear as well. Removing or fading the covering subview must bring back what was behind it. A shadow or an overflowing subview that reaches into the clip area must be drawn, and a native entry behind a cover should still be snapshotted.

@@ -25,6 +25,10 @@
     GskRenderNode* border = nullptr;
     std::uint64_t borderGeneration = 0;
     portico::gtk::DrawnForm borderForm;
+    // Left out of the parent's last snapshot, as nothing of it could be seen. GTK then goes on
+    // holding the widget as still to be drawn, and a change in it or below it does not reach the
+    // parent by itself: see queueDrawPastSkipped.
+    bool skipped = false;
 };
 
 void clearContent(ViewWidgetPrivate* priv) {
@@ -187,7 +191,7 @@
 
 // How far past its bounds a view's own content may draw: lines and borders stray by a fraction of a
 // point.
-portico::ui::EdgeInsets drawingOutsets(View&) {
+portico::ui::EdgeInsets drawingOutsets(const View&) {
     return {1, 1, 1, 1};
 }
 
@@ -260,23 +264,39 @@
     return drawnViewNode(view, form, [&](cairo_t* cr) { portico::ui::Painter::drawBorder(cr, view); });
 }
 
+// True when the content kept from the last drawing is what the view would draw now.
+bool contentCurrent(GtkWidget* widget, const ViewWidgetPrivate* priv, const View& view) {
+    return priv->contentDrawn && priv->contentGeneration == view.displayGeneration() &&
+           priv->contentWithNative == (priv->native != nullptr) &&
+           priv->contentForm == portico::gtk::drawnFormFor(widget);
+}
+
+// The same for the border.
+bool borderCurrent(GtkWidget* widget, const ViewWidgetPrivate* priv, const View& view) {
+    return priv->borderDrawn && priv->borderGeneration == view.displayGeneration() &&
+           priv->borderForm == portico::gtk::drawnFormFor(widget);
+}
+
 // The border as last drawn, drawn anew only when the view has changed.
 GskRenderNode* currentBorder(GtkWidget* widget, ViewWidgetPrivate* priv, View& view) {
-    const std::uint64_t generation = view.displayGeneration();
-    const portico::gtk::DrawnForm form = portico::gtk::drawnFormFor(widget);
-    if (!priv->borderDrawn || priv->borderGeneration != generation || priv->borderForm != form) {
+    if (!borderCurrent(widget, priv, view)) {
+        const portico::gtk::DrawnForm form = portico::gtk::drawnFormFor(widget);
         clearBorder(priv);
         priv->border = borderNode(view, form);
         priv->borderDrawn = true;
-        priv->borderGeneration = generation;
+        priv->borderGeneration = view.displayGeneration();
         priv->borderForm = form;
     }
     return priv->border;
+}
+
+bool castsShadow(const View& view) {
+    return view.shadowOpacity() > 0 && !view.shadowColor().isClear();
 }
 
 // The layer shadow, drawn by GSK under the view's content.
 void appendShadow(GtkSnapshot* snapshot, View& view) {
-    if (view.shadowOpacity() <= 0 || view.shadowColor().isClear()) {
+    if (!castsShadow(view)) {
         return;
     }
     const portico::ui::Rect b = view.bounds();
@@ -320,36 +340,167 @@
            whole(bounds.height());
 }
 
-// The view's own content in its bounds coordinates, on an area a little larger than the bounds for
-// what may stray past them; drawn again only when the view changed since the last time. A view that
-// draws nothing (a clear container) adds no node, so the window is not blended with empty layers.
-// True when a subview covers the whole view with an opaque plain background on whole pixels: the
-// view's own background is then never seen. The frame's stacked full-window containers each have
-// one, and software GL would fill every one of them again at every frame of the page.
-bool coveredByOpaqueSubview(GtkWidget* widget, const View& view) {
+// True when `inner` lies in `outer`, give or take `slack` points at each edge.
+bool encloses(const portico::ui::Rect& outer, const portico::ui::Rect& inner, double slack = 0) {
+    return outer.minX() <= inner.minX() + slack && outer.minY() <= inner.minY() + slack &&
+           outer.maxX() >= inner.maxX() - slack && outer.maxY() >= inner.maxY() - slack;
+}
+
+portico::ui::Rect grownBy(const portico::ui::Rect& r, const portico::ui::EdgeInsets& out) {
+    return {r.x() - out.left, r.y() - out.top, r.width() + out.left + out.right,
+            r.height() + out.top + out.bottom};
+}
+
+// An area in a view's bounds coordinates, in those of its superview (the box around it when the view
+// is turned), placed as allocateChildView places the view's widget.
+portico::ui::Rect inSuperview(const View& view, const portico::ui::Rect& area) {
     const portico::ui::Rect bounds = view.bounds();
+    const portico::ui::Point center = view.center();
+    const portico::ui::Rect aroundCenter =
+        area.offsetBy(-bounds.x() - bounds.width() / 2, -bounds.y() - bounds.height() / 2);
+    return view.transform().apply(aroundCenter).offsetBy(center.x, center.y);
+}
+
+// What GTK clips a widget with hidden overflow to, in its view's bounds coordinates: the allocated
+// size, which is the bounds rounded up to whole points.
+portico::ui::Rect clipArea(GtkWidget* widget, const View& view) {
+    const portico::ui::Rect bounds = view.bounds();
+    return {bounds.x(), bounds.y(), static_cast<double>(gtk_widget_get_width(widget)),
+            static_cast<double>(gtk_widget_get_height(widget))};
+}
+
+// Where a node kept for a view draws, in the view's bounds coordinates; the bounds for no node.
+portico::ui::Rect nodeArea(GskRenderNode* node, const View& view) {
+    const portico::ui::Rect bounds = view.bounds();
+    if (node == nullptr) return bounds;
+    graphene_rect_t area;
+    gsk_render_node_get_bounds(node, &area);
+    return {bounds.x() + area.origin.x, bounds.y() + area.origin.y, area.size.width, area.size.height};
+}
+
+// The area, in its bounds coordinates, outside which a view draws nothing of its own (content, border
+// and shadow). The kept drawings tell it exactly; one not made yet is given room to stray.
+portico::ui::Rect ownArea(GtkWidget* widget, const View& view) {
+    const portico::ui::Rect bounds = view.bounds();
+    if (bounds.isEmpty()) return bounds;
+    const auto* priv = PORTICO_VIEW_WIDGET(widget)->priv;
+    // One point more than the drawing may stray, for its rounding to whole pixels.
+    const portico::ui::Rect unknown = grownBy(grownBy(bounds, drawingOutsets(view)), {1, 1, 1, 1});
+    portico::ui::Rect area = bounds;
+    if (!portico::ui::Painter::plainBackground(view) || !onWholePixels(widget, bounds))
+        area = area.unionWith(contentCurrent(widget, priv, view) ? nodeArea(priv->content, view) : unknown);
+    if (portico::ui::Painter::hasBorder(view))
+        area = area.unionWith(borderCurrent(widget, priv, view) ? nodeArea(priv->border, view) : unknown);
+    if (castsShadow(view)) {
+        // Twice the radius and a little more is past the end of GSK's blur.
+        const double blur = 2 * std::max(0.0, view.shadowRadius()) + 3;
+        const portico::ui::Size offset = view.shadowOffset();
+        area = area.unionWith(grownBy(bounds.offsetBy(offset.width, offset.height), {blur, blur, blur, blur}));
+    }
+    return area;
+}
+
+// The same for a view together with the subviews below it.
+portico::ui::Rect subtreeArea(GtkWidget* widget, const View& view) {
+    if (gtk_widget_get_overflow(widget) == GTK_OVERFLOW_HIDDEN) return clipArea(widget, view);
+    portico::ui::Rect area = ownArea(widget, view);
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
+        auto sub = viewOf(child);
+        if (sub && gtk_widget_get_visible(child))
+            area = area.unionWith(inSuperview(*sub, subtreeArea(child, *sub)));
+    }
+    return area;
+}
+
+// True when the widget and the visible ones below it only show views drawn here. A real widget has a
+// drawing cycle of its own (a web view may pace its page by it), so it is never left out.
+bool showsOnlyDrawnViews(GtkWidget* widget) {
+    if (!viewOf(widget) || PORTICO_VIEW_WIDGET(widget)->priv->native != nullptr) return false;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (gtk_widget_get_visible(child) && !showsOnlyDrawnViews(child)) return false;
+    }
+    return true;
+}
+
+// The frontmost subview that covers the whole view with an opaque plain background on whole pixels
+// (nullptr without one): the view's own plain background is then never seen, nor is what the subviews
+// behind it draw within its frame. The frame's stacked full-window containers each have one, and
+// software GL would fill every one of them again at every frame of the page.
+GtkWidget* opaqueCover(GtkWidget* widget, const View& view) {
+    const portico::ui::Rect bounds = view.bounds();
+    for (GtkWidget* child = gtk_widget_get_last_child(widget); child != nullptr;
+         child = gtk_widget_get_prev_sibling(child)) {
         auto sub = viewOf(child);
         if (!sub || !gtk_widget_get_visible(child) || sub->alpha() < 1 || !sub->transform().isIdentity())
             continue;
         const auto color = portico::ui::Painter::plainBackground(*sub);
-        const portico::ui::Rect frame = sub->frame();
-        if (color && color->alpha >= 1 && frame.minX() <= bounds.minX() && frame.minY() <= bounds.minY() &&
-            frame.maxX() >= bounds.maxX() && frame.maxY() >= bounds.maxY() &&
+        if (color && color->alpha >= 1 && encloses(sub->frame(), bounds) &&
             onWholePixels(child, sub->bounds()))
-            return true;
-    }
-    return false;
-}
-
-void appendContent(GtkSnapshot* snapshot, GtkWidget* widget, ViewWidgetPrivate* priv, View& view) {
+            return child;
+    }
+    return nullptr;
+}
+
+// True when nothing the child's subtree draws can show: it lies outside what the view clips to, or
+// behind `cover` (nullptr when the child is not behind one). Only the view's own clip counts, not
+// those above it: GTK keeps the view's drawing while the views above it move.
+bool outOfSight(GtkWidget* child, GtkWidget* widget, const View& view, GtkWidget* cover) {
+    const bool clips = gtk_widget_get_overflow(widget) == GTK_OVERFLOW_HIDDEN;
+    auto sub = viewOf(child);
+    if (!sub || (!clips && cover == nullptr)) return false;
+    const portico::ui::Rect clip = clipArea(widget, view);
+    const portico::ui::Rect nearClip = grownBy(clip, {1, 1, 1, 1});
+    // The common case, told without a look at the subtree.
+    if (cover == nullptr && inSuperview(*sub, sub->bounds()).intersects(nearClip)) return false;
+    if (!showsOnlyDrawnViews(child)) return false;
+    portico::ui::Rect area = inSuperview(*sub, subtreeArea(child, *sub));
+    if (clips) {
+        if (!area.intersects(nearClip)) return true;
+        area = area.intersection(clip);
+    }
+    auto front = viewOf(cover);
+    return front && encloses(front->frame(), area, 1e-3);
+}
+
+// Draws the children in z-order but for the view widgets that cannot be seen.
+void snapshotChildren(GtkSnapshot* snapshot, GtkWidget* widget, const View* view, GtkWidget* cover) {
+    bool behind = cover != nullptr;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (child == cover) behind = false;
+        if (!gtk_widget_get_visible(child)) continue;
+        const bool skipped = view != nullptr && outOfSight(child, widget, *view, behind ? cover : nullptr);
+        if (PORTICO_IS_VIEW_WIDGET(child)) PORTICO_VIEW_WIDGET(child)->priv->skipped = skipped;
+        if (!skipped) gtk_widget_snapshot_child(widget, child, snapshot);
+    }
+}
+
+// GTK passes a queued drawing up only as far as the first widget already waiting to be drawn, and a
+// skipped widget goes on waiting. The parents of the skipped ones are asked here, so that they look
+// again at what can be seen.
+void queueDrawPastSkipped(GtkWidget* widget) {
+    while (widget != nullptr) {
+        GtkWidget* parent = gtk_widget_get_parent(widget);
+        if (parent != nullptr && PORTICO_IS_VIEW_WIDGET(widget) && PORTICO_VIEW_WIDGET(widget)->priv->skipped)
+            gtk_widget_queue_draw(parent);
+        widget = parent;
+    }
+}
+
+// The view's own content in its bounds coordinates, on an area a little larger than the bounds for
+// what may stray past them; drawn again only when the view changed since the last time. A view that
+// draws nothing (a clear container) adds no node, so the window is not blended with empty layers.
+// `covered` tells that an opaque subview hides the whole view.
+void appendContent(GtkSnapshot* snapshot, GtkWidget* widget, ViewWidgetPrivate* priv, View& view,
+                   bool covered) {
     // A plain background is a colour node: GSK fills it directly, where a Cairo node of a
     // window-sized view would be drawn into a window-sized texture and kept.
     const auto color = portico::ui::Painter::plainBackground(view);
     if (color && onWholePixels(widget, view.bounds())) {
         clearContent(priv);
-        if (coveredByOpaqueSubview(widget, view)) return;
+        if (covered) return;
         const portico::ui::Rect bounds = view.bounds();
         const GdkRGBA rgba{static_cast<float>(color->red), static_cast<float>(color->green),
                            static_cast<float>(color->blue), static_cast<float>(color->alpha)};
@@ -361,8 +512,7 @@
     const bool withNative = priv->native != nullptr;
     const std::uint64_t generation = view.displayGeneration();
     const portico::gtk::DrawnForm form = portico::gtk::drawnFormFor(widget);
-    if (!priv->contentDrawn || priv->contentGeneration != generation ||
-        priv->contentWithNative != withNative || priv->contentForm != form) {
+    if (!contentCurrent(widget, priv, view)) {
         clearContent(priv);
         auto* field = dynamic_cast<portico::ui::TextField*>(&view);
         priv->content = drawnViewNode(view, form, [&](cairo_t* cr) {
@@ -386,9 +536,11 @@
     auto* self = PORTICO_VIEW_WIDGET(widget);
     auto view = self->priv->view.lock();
     bool roundedClip = false;
+    GtkWidget* cover = nullptr;
     if (view) {
         const portico::ui::Rect bounds = view->bounds();
         if (!bounds.isEmpty()) {
+            cover = opaqueCover(widget, *view);
             appendShadow(snapshot, *view);
             // A view that clips with rounded corners clips its content and subviews to them (the
             // widget's overflow setting clips to the plain rectangle).
@@ -400,13 +552,10 @@
                 gtk_snapshot_push_rounded_clip(snapshot, &clip);
                 roundedClip = true;
             }
-            appendContent(snapshot, widget, self->priv, *view);
-        }
-    }
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-         child = gtk_widget_get_next_sibling(child)) {
-        gtk_widget_snapshot_child(widget, child, snapshot);
-    }
+            appendContent(snapshot, widget, self->priv, *view, cover != nullptr);
+        }
+    }
+    snapshotChildren(snapshot, widget, view.get(), cover);
     if (roundedClip) {
         gtk_snapshot_pop(snapshot);
     }
@@ -472,6 +621,7 @@
         self->priv->native = native;
         g_object_add_weak_pointer(G_OBJECT(native), reinterpret_cast<gpointer*>(&self->priv->native));
     }
+    queueDrawPastSkipped(viewWidget);
     gtk_widget_queue_allocate(viewWidget);
 }
 
@@ -515,6 +665,7 @@
         previous = wanted;
     }
     if (changed) {
+        queueDrawPastSkipped(viewWidget);
         gtk_widget_queue_allocate(viewWidget);
     }
 }
@@ -532,6 +683,7 @@
     gtk_widget_set_can_target(viewWidget, view->isUserInteractionEnabled() && view->alpha() >= 0.01);
     gtk_widget_queue_allocate(viewWidget);
     gtk_widget_queue_draw(viewWidget);
+    queueDrawPastSkipped(viewWidget);
 }
 
 } // namespace portico::gtk
